The tests for pages that fail repeat the same checks by hand. Three of them fetch the message boxes, insist on exactly one and then index into the list. The two abandoned-page tests also spell out the same six checks on the host's messages, the slots, the output folder, the session and the reclaimer. A change to either rule has to be made in several places, and the copies can drift. State each rule once, and keep every value checked today. A wrong number of boxes must still fail the test, but the test may carry on afterwards.

Two groups of checks are written out more than once in the failure tests. The first is the opening of every box check: `TakeShownMessageBoxes()` into `boxes`, `ASSERT_EQ(boxes.size(), 1u)`, then `boxes[0].request` on each following line. It appears in the test that expects `kXferNotStarted`, in the one that expects text 4096, and in the one that expects text 4064.

The second group describes an abandoned page. The test that looks for `errflg = 1` in the log and the one that looks for `errflg = 3` both expect a single `kXferScanOver` in `XferEnds()`, no `MSG_PAGE_STORED`, `m_slots` equal to `c.slotAfter`, an empty output folder, a closed manager and a slot 0 that the reclaimer frees. These six checks are the same in both tests, apart from two extra ones mixed into the `errflg = 1` test. The reader has to compare the two blocks line by line to find that out.

I want two fixture helpers next to `WaitForReclaimer`, since one of them uses it. `TakeOnlyBox` checks the count and returns the `MessageBoxRequest`. `ExpectPageAbandoned` takes the expected slot and makes the six shared checks. Each test then keeps only what is particular to its own failure.

An alternative is one helper that takes text, caption and icon and checks the whole box. It does not fit the three tests, because they pin different amounts. The not-started test checks the owner, the buttons and the icon. The 4096 test checks buttons and icon but not the owner, and the 4064 test checks only text and caption. A common helper would have to add expectations that no present check confirms, or take flags to switch some off. Returning the request avoids both, because every test still states exactly the fields it states now.

The same care applies to the abandoned page. The `errflg = 1` test also expects no `MSG_FILE_WRITE_END` and a closed data source. The `errflg = 3` test says nothing about either. Both probably hold there too, but I have not established that, so these two checks stay in the `errflg = 1` test. They go before the call to the helper, because the helper ends with `WaitForReclaimer(0)`, which delivers sent messages while it waits. If the `MSG_FILE_WRITE_END` check came after the helper, it would look at the messages at a later moment than it does today.

Inside the helper the order of the six checks also stays as it is, with the wait last. The output folder is therefore still examined before the reclaimer is waited for. The expected slot has to be a parameter because it depends on the case. With `slotAfter` equal to 2, both tests expect `m_slots` to be `{2}` today, and the helper builds the same vector from its argument. The reclaimer check keeps the literal slot 0, as both tests have it.

One difference is in how a wrong box count fails. `ASSERT_EQ` leaves the test body at once, which is what makes `boxes[0]` safe. A function that returns a value cannot use a fatal assertion, so `TakeOnlyBox` uses `EXPECT_EQ` and has to be safe by itself. With no box it returns an empty `MessageBoxRequest`, and with several it returns the oldest. The test is marked as failed in either case, and its later checks still run.

Take the 4096 test with no box shown. Today it reports a size of 0 instead of 1 and stops there. With the helper it reports the same size mismatch, then compares an empty text with `Text(4096)` and an icon of `None` with `Stop`, and goes on to the log and the abandoned-page checks. The button check passes in that situation, because a type of 0 is `MB_OK`, but the count has already failed the test. With exactly one box the values compared are the same as now. The extra output is some noise, and it also tells whether the page was cleaned up properly.

Another small consequence is that a failed shared check is reported at a line of the helper instead of a line of the test. Each of these tests calls a helper once, and googletest names the running test and its parameter, so the source of a failure stays clear. I see no need for a `SCOPED_TRACE` here.

No new test is needed, since the failure tests themselves exercise both helpers. What they must go on pinning down is the full set of values: the texts, captions, owner, buttons and icons where they are checked now, and all six conditions for both abandoned pages. No include changes either, because `MessageBoxRequest` and `MessageBoxRecord` are declared in the message box header that already provides `TakeShownMessageBoxes`.

@@ -144,6 +144,26 @@
             WaitForSentMessages(5);
         }
         return true;
+    }
+
+    // The only box shown since the boxes were last taken. Any other number
+    // fails the test; with none the request returned is empty.
+    static MessageBoxRequest TakeOnlyBox() {
+        const std::vector<MessageBoxRecord> boxes = TakeShownMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? MessageBoxRequest{} : boxes.front().request;
+    }
+
+    // The test's only page, begun in slot 0, was given up: the scan is over
+    // and reported slotAfter, no page or file is left, the session is closed
+    // and the reclaimer frees the slot.
+    void ExpectPageAbandoned(int slotAfter) {
+        EXPECT_EQ(XferEnds(), std::vector<WPARAM>{kXferScanOver});
+        EXPECT_TRUE(Messages(MSG_PAGE_STORED).empty());
+        EXPECT_EQ(m_slots, std::vector<int>{slotAfter});
+        EXPECT_TRUE(OutFiles().empty());
+        EXPECT_FALSE(Library().TWIsDSMOpen());
+        EXPECT_TRUE(WaitForReclaimer(0));
     }
 
     // The page file's profile and rows.
@@ -509,15 +529,14 @@
     if (c.missingFolder) failing.strDir = m_out + "missing/";
     EXPECT_EQ(Scan(Info(100, false), failing), std::vector<int>{kXferNotStarted});
     EXPECT_EQ(m_slots, (std::vector<int>{0, 0}));
-    const auto boxes = TakeShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    const MessageBoxRequest box = TakeOnlyBox();
     std::string text = Text(c.textId);
     if (c.missingFolder) text += "\n" + m_out + "missing/Data001.tif";
-    EXPECT_EQ(boxes[0].request.text, text);
-    EXPECT_EQ(boxes[0].request.caption, c.caption != nullptr ? std::string(c.caption) : Text(kIdsAppTitle));
-    EXPECT_EQ(boxes[0].request.owner, m_host);
-    EXPECT_EQ(ButtonsOf(boxes[0].request.type), std::vector<int>{IDOK});
-    EXPECT_EQ(IconOf(boxes[0].request.type), c.icon);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, c.caption != nullptr ? std::string(c.caption) : Text(kIdsAppTitle));
+    EXPECT_EQ(box.owner, m_host);
+    EXPECT_EQ(ButtonsOf(box.type), std::vector<int>{IDOK});
+    EXPECT_EQ(IconOf(box.type), c.icon);
     EXPECT_EQ(XferEnds(), std::vector<WPARAM>{kXferNotStarted});
     EXPECT_TRUE(Messages(MSG_PAGE_STORED).empty());
     EXPECT_FALSE(Library().TWIsDSOpen());
@@ -564,14 +583,9 @@
     EXPECT_EQ(Trace(std::string("DAT_IMAGEMEMXFER MSG_GET -> ") + c.endCode).size(), 1u);
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
     EXPECT_NE(Log().find("DoMemTrasnferTiff : errflg = 1\n"), std::string::npos);
-    EXPECT_EQ(XferEnds(), std::vector<WPARAM>{kXferScanOver});
-    EXPECT_TRUE(Messages(MSG_PAGE_STORED).empty());
     EXPECT_TRUE(Messages(MSG_FILE_WRITE_END).empty());
-    EXPECT_EQ(m_slots, std::vector<int>{c.slotAfter});
-    EXPECT_TRUE(OutFiles().empty());
     EXPECT_FALSE(Library().TWIsDSOpen());
-    EXPECT_FALSE(Library().TWIsDSMOpen());
-    EXPECT_TRUE(WaitForReclaimer(0));
+    ExpectPageAbandoned(c.slotAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -605,21 +619,15 @@
     AddPage("p", c.width, c.height);
     Feeder();
     EXPECT_EQ(Scan(Info(254, false), Data(254), kImgTypeUncompressed), std::vector<int>{kXferScanOver});
-    const auto boxes = TakeShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].request.text, Text(4096));
-    EXPECT_EQ(boxes[0].request.caption, Text(kIdsAppTitle));
-    EXPECT_EQ(IconOf(boxes[0].request.type), MessageBoxIcon::Stop);
-    EXPECT_EQ(ButtonsOf(boxes[0].request.type), std::vector<int>{IDOK});
+    const MessageBoxRequest box = TakeOnlyBox();
+    EXPECT_EQ(box.text, Text(4096));
+    EXPECT_EQ(box.caption, Text(kIdsAppTitle));
+    EXPECT_EQ(IconOf(box.type), MessageBoxIcon::Stop);
+    EXPECT_EQ(ButtonsOf(box.type), std::vector<int>{IDOK});
     const std::string log = Log();
     EXPECT_NE(log.find(c.log), std::string::npos) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     EXPECT_NE(log.find("DoMemTrasnferTiff : errflg = 3\n"), std::string::npos);
-    EXPECT_EQ(XferEnds(), std::vector<WPARAM>{kXferScanOver});
-    EXPECT_TRUE(Messages(MSG_PAGE_STORED).empty());
-    EXPECT_EQ(m_slots, std::vector<int>{c.slotAfter});
-    EXPECT_TRUE(OutFiles().empty());
-    EXPECT_FALSE(Library().TWIsDSMOpen());
-    EXPECT_TRUE(WaitForReclaimer(0));
+    ExpectPageAbandoned(c.slotAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -650,10 +658,9 @@
     });
     EXPECT_EQ(Scan(Info(100, false), Data(100)), std::vector<int>{kXferScanOver});
     EXPECT_EQ(refused, 1);
-    const auto boxes = TakeShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].request.text, Text(4064));
-    EXPECT_EQ(boxes[0].request.caption, "DG_CONTROL / DAT_PENDINGXFERS / MSG_ENDXFER");
+    const MessageBoxRequest box = TakeOnlyBox();
+    EXPECT_EQ(box.text, Text(4064));
+    EXPECT_EQ(box.caption, "DG_CONTROL / DAT_PENDINGXFERS / MSG_ENDXFER");
     EXPECT_EQ(StoredPaths(), std::vector<std::string>{m_out + "Data001.tif"});
     EXPECT_EQ(XferEnds(), std::vector<WPARAM>{kXferScanOver});
     EXPECT_FALSE(Library().TWIsDSMOpen());
